The API key and the API secret on the carrier form are typed hidden, and the form gives no way to look at them. A long credential that was pasted or typed wrongly looks like any other row of dots, so the mistake goes into the saved carrier unnoticed. Let the user show and hide each of the two fields separately, by mouse and by keyboard (Ctrl+Shift+H in the focused field). Both still start hidden, an empty field offers nothing to show, and a shown field is hidden again when it is emptied or when its carrier is saved.

The `field` lambda builds each line edit of the form, and for a hidden field it does one thing: it sets `QLineEdit::Password`. Nothing in the lambda offers a way back to readable text. The two hidden fields are the API key and the API secret, which are exactly the values that people paste from elsewhere and cannot check by memory.

The consequence shows in `save()`. The key and the secret are read with `text().trimmed()`, which removes whitespace at the ends and leaves everything inside alone. If the user pastes `k7Qp 2x`, with a stray space in the middle, the field shows seven mask characters. The carrier then gets the key `k7Qp 2x` with the space still in it. The user sees nothing wrong before the save, and the fault probably surfaces only when something uses the key.

With a way to show the text, the same paste still starts as seven mask characters, but an eye icon appears at the right end of the field. Pressing it switches the echo mode to `Normal`, the user reads `k7Qp 2x`, and can delete the space on the spot. The stored value is computed exactly as before. Only what the user can see beforehand changes.

I considered one checkbox under the form that shows both credentials together. That exposes the secret when only the key is in doubt, and the control sits away from the text it affects. A `QAction` in the trailing position of the line edit belongs to one field and needs no extra row in the layout. It also needs no new member in the class: the action is a child of its edit with a fixed object name, so `save()` can find it again with `findChild`.

Validating the credentials instead, for example by refusing inner spaces, is not a good substitute. The form does not know what format a given carrier uses, so any rule would be a guess that could reject a valid key. A wrong letter would pass such a rule anyway. Letting the person compare the text is the more general answer.

The action is checkable, and its `toggled` signal drives the echo mode, the icon colour and the text together. Keeping all of that behind one signal means that a press, the shortcut and a programmatic `setChecked(false)` all end in the same consistent state. `AppIcon` has an `Eye` but no crossed-out counterpart, so the shown state is marked by drawing the same eye in blue instead of the default grey.

An empty field has nothing to reveal, so the action is visible only while there is text. `textChanged` keeps that up to date, and the prefill of an existing carrier presumably goes through `setText`, which emits the same signal, so it should need no special handling. When a shown field is emptied, it also goes back to hidden. Without that, a user who clears an old key would type the next one in the open, although the form promises that these fields are typed hidden. Pasting over a selection is different: the text never becomes empty, so the field stays shown, which suits someone who is in the middle of correcting it.

Changing the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also adjusts the input method hints, and for `Normal` it clears the ones that suppress automatic capitals, predictive text and storing of the input. On a touch keyboard, a shown key could then be altered while it is being corrected. I therefore put those three hints back after every switch. The hint for hidden text is left to Qt, because that one really should follow the mode.

The small button that `QLineEdit` creates for a trailing action does not take keyboard focus, so a mouse-only eye would leave out anyone who works through the form with Tab. I give the action the shortcut Ctrl+Shift+H with `Qt::WidgetShortcut`. Both credential fields can then share the same keys without ambiguity, because only the field that has the focus reacts. The tooltip names the shortcut, since there is no other place where a user would discover it.

For the tooltip I use plain text built from the field's label, for example "Show Api Key" and "Hide Api Key" for a label of "Api Key". `translate` falls back to the key itself when a key is missing, and I cannot add language entries from this file. An invented key would therefore appear on screen as a raw identifier, which is worse than readable English.

`save()` hides both fields just before it calls `saveData`. A failed save returns a `NotifyBack` whose status is false, and the form then stays open with a message, possibly for a while, so it should not keep a credential on display after the user has finished with it. The values have already been copied into `carrier` by then, and hiding does not touch the text in any case. A save refused for a blank name returns earlier and leaves a shown field as it is, because the user is still filling in the form.

I also thought about hiding the text whenever the window loses activation. That would work against the main use: the user shows the key in order to compare it with the page it came from, and that page is usually in another window. Hiding on save and on emptying covers the natural ends of the task without interrupting it.

A test can set text in `apiKeyLineEdit`, find the child `revealAction` and trigger it. It should see `Normal` echo on the key, while the secret stays at `Password`, and `Password` again after a second trigger. Further cases worth pinning are that the action is invisible for empty text, that clearing a shown field restores `Password`, and that the three input hints are set in both states. Another should show a field, call `save()` with a name filled in against a failing store, and expect `Password` echo with the text unchanged.

@@ -5,10 +5,16 @@
  * carries the remembered ids, then hands it to AddDeliveryViewModel::saveData. On success it pops
  * the route with the NotifyBack; otherwise it shows the NotifyBack in a snack bar. The button's
  * busy state follows the view model's changed signal through refresh().
+ *
+ * The API key and the API secret start hidden. Each has an eye at its right end (Ctrl+Shift+H in the
+ * focused field) that shows its text and hides it again, so a pasted credential can be checked before
+ * it is saved. Emptying the field or saving the carrier hides it too.
  */
 #include "modules/pos/delivery/views/add_screen.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTimer>
@@ -20,10 +26,62 @@
 #include "modules/pos/products/views/form_parts.h"
 #include "modules/pos/widgets/busy_save_button.h"
 #include "ui/app_bar.h"
+#include "ui/app_icons.h"
 #include "ui/navigator.h"
 #include "ui/ui_helpers.h"
 
 namespace delivery {
+
+namespace {
+
+// The object name of the eye of a credential field. The action is a child of its line edit.
+constexpr char kRevealActionName[] = "revealAction";
+
+// Hides the text of `edit` and puts an eye at its right end that shows it and hides it again.
+// `label` is the field's label, named in the tooltip.
+void addRevealAction(QLineEdit* edit, const QString& label) {
+  auto* reveal = new QAction(edit);
+  reveal->setObjectName(QLatin1String(kRevealActionName));
+  reveal->setCheckable(true);
+  // The eye takes no keyboard focus, so the focused field answers to a shortcut as well. The widget
+  // context lets both credential fields use the same keys.
+  reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H")));
+  reveal->setShortcutContext(Qt::WidgetShortcut);
+  edit->addAction(reveal, QLineEdit::TrailingPosition);
+
+  const auto apply = [edit, reveal, label](bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears the hints that stop an on-screen keyboard from capitalising, completing or
+    // storing the text. A credential needs them in both states.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                              Qt::ImhSensitiveData);
+    // There is one eye icon only; blue marks the shown state.
+    reveal->setIcon(shown ? AppIcons::icon(AppIcon::Eye, QColor(0x19, 0x76, 0xD2)) : AppIcons::icon(AppIcon::Eye));
+    // Plain text: the language files have no key for it.
+    const QString text = (shown ? QStringLiteral("Hide ") : QStringLiteral("Show ")) + label;
+    reveal->setText(text);
+    reveal->setToolTip(text + QStringLiteral(" (") + reveal->shortcut().toString(QKeySequence::NativeText) +
+                       QLatin1Char(')'));
+  };
+  QObject::connect(reveal, &QAction::toggled, edit, apply);
+  apply(false);
+
+  // An empty field has nothing to show. Emptying a shown field hides it, so that the next
+  // credential is typed hidden again.
+  const auto followText = [reveal](const QString& text) {
+    if (text.isEmpty()) reveal->setChecked(false);
+    reveal->setVisible(!text.isEmpty());
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, reveal, followText);
+  followText(edit->text());
+}
+
+// Hides a credential field that is shown; a hidden one stays as it is.
+void concealCredential(QLineEdit* edit) {
+  if (auto* reveal = edit->findChild<QAction*>(QLatin1String(kRevealActionName))) reveal->setChecked(false);
+}
+
+}  // namespace
 
 AddScreen::AddScreen(RouteContext& ctx, QWidget* parent) : QWidget(parent), vm_(ctx.read<AddDeliveryViewModel>()) {
   setObjectName(QStringLiteral("deliveryAddScreen"));
@@ -42,11 +100,11 @@
   fields->setContentsMargins(20, 16, 20, 16);
   fields->setSpacing(12);
   // Each call wraps a new line edit with its label via FormParts::labeled and appends it to the
-  // form in call order. Hidden fields use password echo.
+  // form in call order. Hidden fields start with password echo and get an eye that shows the text.
   const auto field = [&](const char* name, const QString& label, bool hidden) {
     auto* edit = new QLineEdit(form);
     edit->setObjectName(QLatin1String(name));
-    if (hidden) edit->setEchoMode(QLineEdit::Password);
+    if (hidden) addRevealAction(edit, label);
     fields->addWidget(FormParts::labeled(label, edit, form));
     return edit;
   };
@@ -111,6 +169,10 @@
   carrier.apiKey = apiKey_->text().trimmed();
   carrier.apiSecret = apiSecret_->text().trimmed();
   carrier.isDefault = isDefault_->isChecked();
+  // The form stays open when the save fails; a credential shown for checking does not stay
+  // readable on it.
+  concealCredential(apiKey_);
+  concealCredential(apiSecret_);
   const NotifyBack result = vm_->saveData(carrier);
   // Once the screen is no longer mounted, neither the navigator nor the snack bar is touched.
   if (!Navigator::isMounted(this)) return;
